The rectangle test confirms only the right side after construction and only the top side after SetSides. A boxed rectangle with its left and bottom exchanged, or a SetSides that leaves three sides untouched, passes today. Please have both steps confirm the left, bottom, right and top values, with a failure naming the step and the side, because documents store these rectangles.

The test makes a boxed rectangle from {1, 2, 3, 4}, reads it back with GetSides and looks only at out.right. It then sends SetSides with {5, 6, 7, 8}, reads again and looks only at out.top. The comment says that 3 shows the constructor's values arrived and that 8 shows SetSides replaced them. Each number proves that for one side out of four, so the comment promises more than the checks deliver. MesaRect keeps four 16.16 fields in the order left, bottom, right, top, and mixing up that order is the most likely mistake in such a class.

Two examples show the gap. If NewSides exchanged left and bottom, the first read would give {2, 1, 3, 4}. The present check compares 3 with 3 and passes, whereas a check of all the sides fails on left, 2 against 1, and on bottom, 1 against 2. If SetSides wrote only the top, the second read would give {1, 2, 3, 8}. The present check compares 8 with 8 and passes, whereas the full check fails on left, bottom and right, with 1, 2 and 3 against 5, 6 and 7.

I want the same four comparisons after each step, so I put them in a small helper, ExpectSides, which takes the rectangle, the expected sides and a short text for the step. FixRect has no operator==, unlike FixPoint, so a plain EXPECT_EQ on two rectangles does not compile. FixRectEqual exists, but EXPECT_TRUE around it would only report false and leave the reader to find the wrong side. Four EXPECT_EQ lines print the side's name with both values. EXPECT_EQ also lets the remaining sides be compared after a mismatch, so an exchange shows up as two wrong sides in one run.

A failure inside a helper is reported at the helper's own line, which is the same for both calls. I therefore pass the step's text to SCOPED_TRACE, so the message says whether the constructor or SetSides is at fault. The helper also declares its own FixRect for each read. Its sides start at 0, and neither expected rectangle contains a 0, so a side that GetSides fails to write is caught. With the single shared variable, the second read starts from the values of the first.

The inputs can stay as they are. The sides of each rectangle differ from one another, so any exchange changes at least two comparisons, and the two rectangles have no value in common, so a side left over from the constructor cannot pass for a new one. I state both properties in comments, because someone who later picks other numbers has to keep them. The old checks for 3 and 8 remain as part of the full comparison. The new expectations ask only that the sides given to NewSides and SetSides come back from GetSides, so they should hold for the present classes.

@@ -22,6 +22,19 @@
     live_ = ObjectLiveCount();
   }
 };
+
+// Reads the sides of a boxed rectangle and checks each one by itself, so that a failure names the
+// side that is wrong; step tells which of the test's reads it was.
+void ExpectSides(Obj rect, const FixRect& expected, const char* step) {
+  SCOPED_TRACE(step);
+  // Starts with every side 0: expect no 0, and a side that GetSides does not write fails.
+  FixRect out;
+  Send<sel::GetSides_t>(rect, &out);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.bottom, expected.bottom);
+  EXPECT_EQ(out.right, expected.right);
+  EXPECT_EQ(out.top, expected.top);
+}
 
 TEST_F(ValueClassesTest, IntegersAndFixedNumbersAreInterned) {
   // The constructor's result carries no reference for the caller; this retain is what brings the
@@ -85,15 +98,12 @@
 TEST_F(ValueClassesTest, RectanglesPointsAndTransforms) {
   const FixRect r{1, 2, 3, 4};
   Obj rect = ObjectRetain(NewRectValue(r));
-  FixRect out;
-  Send<sel::GetSides_t>(rect, &out);
-  // The sides 3 and 8 come from different rectangles: 3 shows that the constructor's values
-  // arrived, 8 that SetSides replaced them.
-  EXPECT_EQ(out.right, 3);
+  // The sides of each rectangle all differ, so exchanged sides fail. The two rectangles have no
+  // value in common, so a side that SetSides does not replace fails too.
+  ExpectSides(rect, r, "sides given to the constructor");
   const FixRect other{5, 6, 7, 8};
   Send<sel::SetSides_t>(rect, &other);
-  Send<sel::GetSides_t>(rect, &out);
-  EXPECT_EQ(out.top, 8);
+  ExpectSides(rect, other, "sides given to SetSides");
   Obj point = ObjectRetain(NewPointValue({9, 10}));
   FixPoint p;
   Send<sel::GetMPoint_t>(point, &p);
